Breaking a long text into lines costs far too much. For every line it produces, the whole remaining paragraph is measured and all its character boundaries are collected, although a line holds only a small part of it. The work therefore grows with the square of the paragraph's length, and a long error text or path in a narrow column makes drawing slow. The cost of finding a line should depend on how much fits in the column, not on how much text follows. The resulting lines must stay exactly as they are. Callers may see their measuring function called with different, mostly shorter pieces.

The loop in break_paragraph starts each round by asking whether `measure(text) <= width` for everything that is left of the paragraph. If it is not, fitting_length walks the same remaining text again, pushes every character boundary into a vector, and bisects over that vector. Its first probe is therefore about half of the remaining text. All of this happens to find one line, after which the loop removes that line and starts again on a remainder that is hardly shorter.

Take 10,000 ASCII characters without any seam, a measure of one unit per character, and a width of 80. For the first line, the present code measures all 10,000 bytes, builds a vector of 10,000 offsets, and then measures 5,001 bytes, about half of that, and so on down to 80. The second line does nearly the same with 9,920 bytes, and there are 125 lines in total. Measuring is probably linear in the length of the piece, so the total is quadratic. The caller in widgets.cpp passes the available content width of an ImGui window, so this probably runs again on every frame in which the text is shown.

The header promises that a width never shrinks when the piece grows, and the present bisection already relies on that. The same promise allows a search from the short end: I try a modest length, double it while it fits, and bisect only between the last length that fits and the first that does not. No piece is then much longer than twice the result or the starting length, whichever is larger. The vector goes away too, because boundary_from can find the next character boundary from any byte offset on demand.

Caching widths per character and adding them up would be cheaper still, but it would be wrong here. MeasureText is an arbitrary function of a whole piece, and nothing says that the width of a piece is the sum of its characters' widths. Kerning or rounding could make the sum differ, and lines would then break elsewhere than today. Measuring only prefixes of the text, as the code does now, keeps the comparison the same and changes only which prefixes are tried.

The bisection needs care, because it now runs over byte offsets rather than over a list of boundaries. An offset in the middle of a multi-byte character must not be measured, so each midpoint moves forward to the next boundary. If that boundary is not below `high`, there is no open boundary between the midpoint and `high`, and `high` can drop to the midpoint without a measurement. If the boundary is below `high` but too wide, the same step is right, since no other boundary lies between the midpoint and it. With two two-byte characters and room for one, `fit` starts at 2 and `high` at 4. The midpoint 3 moves to 4, so `high` becomes 3 and the result is 2, as it is now.

The starting length matters for short texts, which today need exactly one measurement when they fit. I start at 64 bytes, so a text up to that length that fits still takes one call. A longer text that fits may take a few calls where one was enough before, because 64 bytes are tried first and then twice as many. To keep that rare, the starting length carries over from line to line and from paragraph to paragraph. A broken line sets it to the length that fitted, and a paragraph that fits whole can only raise it. A short paragraph in between therefore does not make the search start from almost nothing again.

In the example, the first line now tries 64, which fits, then 128, which does not, and then 96, 80, 88, 84, 82 and 81. The result is 80, and the longest piece measured is 128 bytes instead of 10,000. The second line starts at 80, which fits, tries 160, and bisects back to 80. Nothing in that work depends on the thousands of bytes that follow.

Since fitting_length now returns the full length when everything fits, the separate measurement in break_paragraph is no longer needed, and comparing `fit` with `text.size()` decides whether the paragraph ends here. An empty paragraph gets a `fit` of 0 without any measurement and still yields one empty line. A last character that is wider than the column also comes back as the full length, and it is pushed as its own line, which is the result today. As a consequence, choose_break is only called with a `fit` shorter than its text, so I state that in its comment in place of the looser remark about the column.

At a tiny scale, "ab cd" with width 3 shows that the result holds. Today the whole text measures 5, and the bisection finds 3 bytes. The new search caps its first try at the 5 bytes available, finds that too wide, tries 3, which fits, and 4, which does not. Both hand 3 to choose_break, so the lines are "ab" and "cd" either way.

The tests that compare lines should pass unchanged, and they guard the main requirement. A useful new test would record the longest piece that the measure function receives for a paragraph of several thousand characters and check that it stays near twice the line length or the starting length. I would also compare the lines with those of a plain search over all boundaries, using multi-byte text, widths of zero and one, and a short paragraph between long ones, since those inputs exercise the boundary steps and the carried starting length.

@@ -1,5 +1,6 @@
 #include "app/line_breaks.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quellan {
@@ -10,6 +11,12 @@
 
 bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
 
+// The first character boundary of `text` at or after `at`, at most its end.
+std::size_t boundary_from(std::string_view text, std::size_t at) {
+  while (at < text.size() && !starts_character(text[at])) ++at;
+  return std::min(at, text.size());
+}
+
 // Where a line ends and the next begins.
 struct Break {
   std::size_t end = 0;
@@ -17,24 +24,32 @@
 };
 
 // The longest start of `text` (at least one character) that ends on a
-// character boundary and fits `width`.
-std::size_t fitting_length(std::string_view text, float width, const MeasureText& measure) {
-  std::vector<std::size_t> ends;  // the character boundaries after the first character
-  for (std::size_t i = 1; i <= text.size(); ++i) {
-    if (i == text.size() || starts_character(text[i])) ends.push_back(i);
+// character boundary and fits `width`; all of `text` when it fits whole. The
+// search starts at `probe` bytes and measures no piece much longer than twice
+// the result or `probe`, whichever is more, however long `text` is.
+std::size_t fitting_length(std::string_view text, std::size_t probe, float width,
+                           const MeasureText& measure) {
+  std::size_t fit = boundary_from(text, 1);  // the first character is taken regardless
+  // Widths grow with the length: double it until the piece is too wide.
+  std::size_t high = boundary_from(text, std::max(probe, fit));
+  while (measure(text.substr(0, high)) <= width) {
+    if (high == text.size()) return high;
+    fit = high;
+    high = boundary_from(text, 2 * high);
   }
-  // Widths grow with the length: the last fitting boundary by bisection.
-  std::size_t low = 0;  // ends[low - 1] fits (the first character is taken regardless)
-  std::size_t high = ends.size();
+  // Then bisect: the boundaries from `low` up to, not including, `high` are open.
+  std::size_t low = fit + 1;
   while (low < high) {
     const std::size_t mid = (low + high) / 2;
-    if (measure(text.substr(0, ends[mid])) <= width) {
-      low = mid + 1;
+    const std::size_t end = boundary_from(text, mid);
+    if (end < high && measure(text.substr(0, end)) <= width) {
+      fit = end;
+      low = end + 1;
     } else {
       high = mid;
     }
   }
-  return ends[low == 0 ? 0 : low - 1];
+  return fit;
 }
 
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
@@ -42,8 +57,8 @@
   return at;
 }
 
-// The line break in `text` (one paragraph, wider than the column) for a
-// first line of at most `fit` bytes: the last seam of the most preferred kind
+// The line break in `text` (one paragraph, longer than `fit`) for a first
+// line of at most `fit` bytes: the last seam of the most preferred kind
 // that lies within it.
 Break choose_break(std::string_view text, std::size_t fit) {
   // After ": ", the colon on this line.
@@ -67,14 +82,19 @@
   return {fit, fit};
 }
 
-void break_paragraph(std::string_view text, float width, const MeasureText& measure,
+// Adds the lines of `text` (one paragraph) to `lines`. `probe` is the length
+// in bytes tried first for a line; it follows the lengths that fitted.
+void break_paragraph(std::string_view text, float width, const MeasureText& measure, std::size_t& probe,
                      std::vector<std::string_view>& lines) {
   while (true) {
-    if (text.empty() || measure(text) <= width) {
+    const std::size_t fit = text.empty() ? 0 : fitting_length(text, probe, width, measure);
+    if (fit == text.size()) {
+      probe = std::max(probe, fit);  // a short paragraph says nothing about the column
       lines.push_back(text);
       return;
     }
-    const Break at = choose_break(text, fitting_length(text, width, measure));
+    probe = fit;
+    const Break at = choose_break(text, fit);
     lines.push_back(text.substr(0, at.end));
     text.remove_prefix(at.next);
     if (text.empty()) return;  // only blanks were left
@@ -85,9 +105,10 @@
 
 std::vector<std::string_view> break_lines(std::string_view text, float width, const MeasureText& measure) {
   std::vector<std::string_view> lines;
+  std::size_t probe = 64;  // a text up to this long that fits is measured once
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
-    break_paragraph(text.substr(0, newline), width, measure, lines);
+    break_paragraph(text.substr(0, newline), width, measure, probe, lines);
     if (newline == std::string_view::npos) break;
     text.remove_prefix(newline + 1);
   }
